The frame lets one view be modal, taking the mouse for itself while it is set, but the frame tests never make a view modal. A mistake in that role would go unnoticed and would leave an editor deaf to clicks, or let clicks through to the wrong view.

Please cover it: presses kept from a covering view, a second modal view refused, release from inside the view's own press, and removal of the modal view. Also cover a frame that never opened, and an editor closed by a click on its modal view. The existing checks should stay.

CFrame has three special roles for a view: focus, modal and drop target. Its header says that the modal view takes all mouse events while it is set, that setModalView answers false when another view is set already, and that the frame forgets a view in these roles before it leaves the tree. The focus role is checked in the last test here, where removing the focused view must leave getFocusView at nullptr. The modal role has no check at all, so a regression in it would pass this suite.

That matters because a modal view overrides the normal routing. If the frame kept a modal view that had already been removed, the next press would go to a view that may be destroyed. If release did not work, the rest of the editor would stop answering the mouse. Neither fault would show up as a drawing error, so the tests about dirty tracking and painting are no help in finding it.

The core of the work is one test of its own, placed after the test of ordinary press routing. Extending that earlier test would be shorter, but near its end it has already narrowed the mouseable area of its front view. A modal check there would have to explain which of two mechanisms sent the press to the back view. A fresh frame with two plain views leaves only one explanation.

I use two overlapping views, back at (10, 10, 60, 60) and front at (40, 40, 90, 90), with front added last. A left press at (50, 50) lies inside both, and by the container's rule the last added view gets it, so normally front counts the press. With back set as the modal view, the same press must give back one press with lastWhere at (50, 50), and front must still be at zero. Since both views sit directly in the frame, the point needs no conversion.

Presses reach the frame in two ways: queued and pumped from idle, or delivered at once as a window procedure does. I send the first press through idle and the second, a right press at (45, 55), directly. The second must raise the count of back to two, with lastButtons equal to kMouseRight. This pins down that the modal rule holds for both kinds of delivery and that the button is passed on.

A press at (80, 80) is a subtler case, because it lies in front but outside back. The header's wording suggests that the modal view receives it, yet an implementation could reasonably ask the modal view's hitTest first and drop the press. I only check that front does not get it, since that is the property the rest of an editor depends on. The count of back is deliberately not compared after that point, so the test does not settle a question that the header leaves slightly open.

Refusal and release follow in the same test. Setting front while back is modal must answer false and leave getModalView at back. Then back releases itself from its own onMouse callback, which is how a view that ends its interaction on a click would probably do it. The press that causes the release must not travel on to front, so front stays at zero. The next press at (50, 50) must then give front its first press, which shows that ordinary routing is back.

The test about closing the editor inside a click now loops over two values of fromIdle, and in both the clicked view is an ordinary child. A modal view is probably reached by a separate branch in the frame, and the promise that the frame outlives the event has to hold there too. I therefore run four combinations of delivery and role, with the body otherwise the same. With the modal flag set, destroyed must still be zero inside the callback and one after the click, and the back end must have no windows left.

I considered nesting a second loop around the existing one, but that would indent the whole body again for no gain. A small local struct with the two flags keeps the loop flat, and the names fromIdle and modal still read directly in the body. A second SCOPED_TRACE names the role, so a failure says which of the four combinations it belongs to.

For frames that never opened, the loop already calls idle, draw and the wheel entry point to show that they are harmless. Setting the view as modal before the draw context is made extends that to the modal role: the call must answer true, getModalView must return the view, and draw must cope with it. The frame is then forgotten with the modal view still set, which exercises teardown without a window. I do not set a modal view in the later part, where the parent is destroyed under an open frame, because that part is about draw counts.

Removal fits best next to the existing focus check. I make second modal only after the key checks, because a modal view might influence how keys are offered and I do not want to disturb those expectations. After removeView with false, both getFocusView and getModalView must be nullptr, while destroyed stays at zero because the creator's reference remains. Setting first as modal must then succeed, which proves that the role is really free. The frame is finally forgotten with first still modal, and the count of two destroyed views at the end also shows that the role does not keep an extra reference alive.

I leave wheel turns and drops out of the modal checks. The header speaks of mouse events, and whether that includes the wheel still has to be checked in the frame's code, so an expectation there would be a guess. The comment at the top of the file lists what these tests cover, so it has to mention the modal view as well. No production code or shared test support needs to change, since ColorView already records presses, positions and buttons.

@@ -1,6 +1,6 @@
-// The frame and its containers: drawing order, mouse routing, dirty tracking, the first
-// draw, and the faults a host can cause (no window, a parent destroyed, re-entrant idle,
-// the editor closed from inside an event).
+// The frame and its containers: drawing order, mouse routing, the modal view, dirty
+// tracking, the first draw, and the faults a host can cause (no window, a parent destroyed,
+// re-entrant idle, the editor closed from inside an event).
 
 #include "GuiTestSupport.h"
 #include "ShellTestSupport.h"
@@ -52,6 +52,45 @@
     frame->idle();
     EXPECT_EQ(back->presses, 1);
     EXPECT_EQ(back->lastWhere, CPoint(50, 50));
+    frame->forget();
+}
+
+TEST_F(Frames, ModalViewKeepsPressesFromTheOtherViewsUntilItIsReleased) {
+    CFrame* frame = shownFrame(CRect(0, 0, 100, 100));
+    auto* back = new ColorView(CRect(10, 10, 60, 60), kRedCColor);
+    auto* front = new ColorView(CRect(40, 40, 90, 90), kBlueCColor);
+    frame->addView(back);
+    frame->addView(front);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_TRUE(frame->setModalView(back));
+    EXPECT_EQ(frame->getModalView(), back);
+
+    // The front view covers both points, yet the modal view beneath it takes the presses,
+    // whether idle pumps them or a window procedure delivers them.
+    window()->queueMouseDown(CPoint(50, 50), kMouseLeft);
+    frame->idle();
+    EXPECT_EQ(back->presses, 1);
+    EXPECT_EQ(back->lastWhere, CPoint(50, 50));
+    window()->mouseDownNow(CPoint(45, 55), kMouseRight);
+    EXPECT_EQ(back->presses, 2);
+    EXPECT_EQ(back->lastWhere, CPoint(45, 55));
+    EXPECT_EQ(back->lastButtons, kMouseRight);
+    // This point lies in the front view alone, which still must not get the press.
+    window()->mouseDownNow(CPoint(80, 80), kMouseLeft);
+    EXPECT_EQ(front->presses, 0);
+
+    // A second modal view is refused and the first one stays.
+    EXPECT_FALSE(frame->setModalView(front));
+    EXPECT_EQ(frame->getModalView(), back);
+
+    // Released from inside its own press: that press goes no further, the next one is routed
+    // to the front view as usual.
+    back->onMouse = [&] { frame->setModalView(nullptr); };
+    window()->mouseDownNow(CPoint(50, 50), kMouseLeft);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(front->presses, 0);
+    window()->mouseDownNow(CPoint(50, 50), kMouseLeft);
+    EXPECT_EQ(front->presses, 1);
     frame->forget();
 }
 
@@ -136,6 +175,9 @@
         auto* view = new ColorView(CRect(0, 0, 10, 10), kRedCColor);
         frame->addView(view);
         frame->idle();
+        // The view may be modal here too, and the frame goes away with it still set.
+        EXPECT_TRUE(frame->setModalView(view));
+        EXPECT_EQ(frame->getModalView(), view);
         CDrawContext* context = frame->createDrawContext();
         frame->draw(context);
         context->forget();
@@ -162,8 +204,14 @@
 }
 
 TEST_F(Frames, EditorClosedInsideAClickEndsTheFrameOnlyAfterTheClick) {
-    for (const bool fromIdle : {true, false}) {
+    struct Click {
+        bool fromIdle;
+        bool modal; // the clicked view is the frame's modal view
+    };
+    for (const auto [fromIdle, modal] :
+         {Click{true, false}, Click{false, false}, Click{true, true}, Click{false, true}}) {
         SCOPED_TRACE(fromIdle ? "click pumped by idle" : "click from a window procedure");
+        SCOPED_TRACE(modal ? "on the modal view" : "on an ordinary view");
         int destroyed = 0;
         CFrame* frame = shownFrame(CRect(0, 0, 50, 50));
         auto* view = new ColorView(CRect(0, 0, 50, 50), kRedCColor);
@@ -176,6 +224,9 @@
             EXPECT_EQ(destroyed, 0);
         };
         frame->addView(view);
+        if (modal) {
+            EXPECT_TRUE(frame->setModalView(view));
+        }
         if (fromIdle) {
             window()->queueMouseDown(CPoint(5, 5), kMouseLeft);
             frame->idle();
@@ -269,10 +320,14 @@
     VstKeyCode letter{'a', 0, 0};
     EXPECT_EQ(frame->onKeyDown(letter), -1);
 
-    // Removing the focused view clears the focus, and with false the view survives until its
-    // creator calls forget.
+    // Removing the focused view, here the modal one as well, clears both roles, and with false
+    // the view survives until its creator calls forget.
+    EXPECT_TRUE(frame->setModalView(second));
     frame->removeView(second, false); // the creator's reference stays
     EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    // The role is free again; the first view keeps it until the frame goes away.
+    EXPECT_TRUE(frame->setModalView(first));
     EXPECT_EQ(destroyed, 0);
     second->forget();
     EXPECT_EQ(destroyed, 1);
